redrawTextFieldsText and redrawAreas each carry their own copy of the loop that walks a list of remembered fields and drops the ones that no longer exist. That loop depends on its direction and on the order of its two erasures, yet only one copy explains why. Have this rule written and explained once for both functions, with redraw behaviour unchanged, so the two cannot drift apart.

Both redrawTextFieldsText and redrawAreas go through a vector of weak references from the last index to the first and lock each entry. If the field is gone, they erase its parameters from the matching map, then erase the list entry, and continue. The loops differ in three things only: the list, the parameter map, and what happens to a field that still exists. The first calls locText with an empty key, and the second fits the text on show again through writeInArea.

The shared part is easy to get wrong. Take a list of a, b and c in which b is gone. The walk places c at index 2, drops b at index 1, and places a at index 0. If the list entry were erased before the parameters, index 1 would already refer to c, and c would lose its parameters instead of b. If the walk went forwards with a plain increment, c would move into index 1 and be skipped. The comment that explains this stands only in redrawTextFieldsText, so someone changing redrawAreas gets no warning.

I move the walk into a function template, redrawEach, next to sameField and listed, which already work on the same kind of list. It takes the list, the parameter map and a callable for a live field. It has to be a template on the map type because the two maps hold different parameter structs, and deducing the type also means the helper never has to name those private structs. Being a free function, it needs no new declaration in the class. A smaller helper that only locks or drops one entry would also remove some repetition, but it would leave the backward loop in both functions, and the direction of the loop is half of the rule. Pruning the list in a separate pass before placing would walk it twice for no gain.

For the same a, b and c, the present lines and the new ones do the same work in the same order: c is placed, the parameters of b and then its entry are erased, and a is placed. An empty list still does nothing. The shared pointer obtained from lock lives through the call to the callable, so a field cannot disappear while it is being placed, just as today. redrawTextFieldsText still finishes by calling redrawAreas, and both keep their signatures, so callers need no change. The comment about keeping the text on show belongs to the direct fits alone and stays in redrawAreas.

A test should place three fields by key, release the middle one, change the language, and check that the other two show the new language's text. A second change of language should give the right texts again, because a wrongly erased parameter entry would show up there. The same sequence with fields given to writeInArea covers the other list, with the check that the surviving fields keep their line limit and start size.

@@ -180,6 +180,21 @@
             const std::weak_ptr<platform::TextField>& field) {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& f) { return sameField(f, field); });
+}
+// Calls `place` for each field of `list` that still exists and drops the others from both.
+template <class Params, class Place>
+void redrawEach(std::vector<std::weak_ptr<platform::TextField>>& list, Params& params,
+                Place place) {
+    // Backwards, so that erasing an entry does not move those still to be visited. The parameters
+    // go first, since the list entry is the key to them.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (std::shared_ptr<platform::TextField> field = list[i].lock()) {
+            place(*field);
+        } else {
+            params.erase(list[i]);
+            list.erase(list.begin() + std::ptrdiff_t(i));
+        }
+    }
 }
 }  // namespace
 
@@ -438,33 +453,18 @@
 // ---- redrawing -----------------------------------------------------------------------------
 
 void Localization::redrawTextFieldsText() {
-    // Backwards, so that erasing an entry does not move those still to be visited. The parameters
-    // go first, since the list entry is the key to them.
-    for (std::size_t i = _redrawList.size(); i-- > 0;) {
-        std::shared_ptr<platform::TextField> field = _redrawList[i].lock();
-        if (!field) {
-            _redrawListParam.erase(_redrawList[i]);
-            _redrawList.erase(_redrawList.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        locText(*field, "", 0, false);
-    }
+    redrawEach(_redrawList, _redrawListParam,
+               [this](platform::TextField& field) { locText(field, "", 0, false); });
     redrawAreas();
 }
 
 void Localization::redrawAreas() {
-    for (std::size_t i = _redrawListAreas.size(); i-- > 0;) {
-        std::shared_ptr<platform::TextField> field = _redrawListAreas[i].lock();
-        if (!field) {
-            _redrawListParamAreas.erase(_redrawListAreas[i]);
-            _redrawListAreas.erase(_redrawListAreas.begin() + std::ptrdiff_t(i));
-            continue;
-        }
+    redrawEach(_redrawListAreas, _redrawListParamAreas, [this](platform::TextField& field) {
         // The text on show is fitted, so one set since the first fit is kept; the 0 and -1 passed
         // below give way to the remembered parameters.
-        const std::string text = field->text();
-        writeInArea(*field, text, 0, -1);
-    }
+        const std::string text = field.text();
+        writeInArea(field, text, 0, -1);
+    });
 }
 
 std::optional<std::string> Localization::intendedText(const platform::TextField& field) {
